The closed screen runs behind what it should show. Its clock is read when the screen is created and then every 30 seconds from that moment, so the displayed minute can be almost 30 seconds old. New opening hours or another time zone in the configuration also wait for the next tick. The clock should turn over with the minute, and a configuration update that KioskConfig signals should appear promptly, as one refresh with no half-applied values. The regular refresh of at most 30 seconds stays, and the extra refreshes may emit changed.

The constructor calls _updateClock once, gives m_clockTimer an interval of clockRefresh, which is 30 seconds, and starts it. From then on the ticks keep whatever phase the screen happens to start with. Nothing ties them to the wall clock, although the text they refresh is "HH:mm" and changes exactly when a minute begins.

Take a screen created at 12:00:50. Under the present lines it shows 12:00, and the next tick is due at 12:01:20, so for the first 20 seconds of 12:01 the screen still shows 12:00. As the interval stays at 30 seconds, the following ticks come around 12:01:50 and 12:02:20, and the next minute is late by the same amount. In the worst phase the delay comes close to 30 seconds. The timer also has the default coarse type, for which Qt allows a deviation of about five percent, so the phase can drift too.

The second delay has the same origin. The comment at the top says that changed hours or a changed time zone appear at the next tick, because the tick is the only thing that reads the configuration again. KioskConfig already announces changes, however: brandColorChanged and kioskNameChanged cover two of the values this screen displays, and configUpdatedChanged probably follows each applied configuration. The vendor name, the branch name, the time zone and the opening hours have no signal of their own, so configUpdatedChanged is the one to rely on for them. That initialize() raises it whenever those values change still has to be checked.

For the clock, the obvious alternative is a shorter interval, say one second. That bounds the error, but it formats the hours and emits changed 60 times a minute for a text that changes once. I prefer to compute each wait: the time left in the current minute, capped at clockRefresh. In the example, the screen created at 12:00:50 waits 10 seconds and ticks at 12:01:00. The next wait is 30 seconds and the one after that is again 30 seconds, which ends at 12:02:00. Once aligned, the timer fires about twice a minute, the same rate as now.

The cap stays for two reasons. A wall clock that is corrected while the screen is up is still picked up within 30 seconds, even if the previous wait was computed from the wrong time. The regular re-read of the configuration also remains as a safety net for a change that comes without a signal. A screen created at 12:00:10 shows the cap at work: 50 seconds remain in the minute, so it ticks at 12:00:40 and then waits the remaining 20 seconds.

The wait and the displayed text must come from the same reading of Clock::now(). With two readings, the text could be taken at 12:00:59.999 and the wait computed just after 12:01:00, and the screen would then keep the old minute for a full 30 seconds. So _updateClock takes now once, passes it to _clockAt and uses it for the wait as well. Since the wait differs from tick to tick, _updateClock starts the timer itself, and the constructor no longer sets an interval or starts it. The wait is kiosk time, so it still goes through Clock::realDuration and follows the time scale.

The remaining time is never zero: the seconds and milliseconds of a QTime add up to at most 59,999 ms, which leaves between 1 and 60,000 ms. If the timer fires slightly early, the update sees the old minute, computes a very short wait and ticks again, so the error corrects itself. The precise timer type keeps such extra ticks rare and late ones short. It must be set before the first _updateClock, because that call now starts the timer. I measure the seconds on now rather than on the branch's time, which is fine because present-day UTC offsets are whole minutes.

Connecting the configuration signals straight to _updateClock would be a mistake. KioskConfig emits synchronously, so a handler may run in the middle of initialize(), when the brand colour is already new and the opening hours are possibly still old. One configuration can also raise all three signals, which would mean three refreshes. Instead, the signals start a single-shot timer with a zero interval. Restarting it while it is pending merges the signals, and it fires from the event loop, after the synchronous initialize() has returned. That refresh also recomputes the clock wait, so the minute alignment survives it.

Lifetime needs no extra care. The zero-interval timer is a child of the screen state, and the connections have it as their receiver, so they end when the screen goes away while KioskConfig lives on. No new member is needed, and the existing _updateClock slot serves both timers. The static helpers _formatHours and _clockAt keep their signatures, so the tests that call them directly still compile, and neither depends on when the refresh happens.

A test should pin the clock to 12:00:50 with Clock::setNow, create the state, and expect clockText to move on shortly after the minute begins rather than 20 kiosk seconds into it. Another should apply a configuration with different hours, return to the event loop, and expect the new openingHours well before a regular tick, with a single changed for that configuration. That second test also settles my assumption about configUpdatedChanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps the closed screen current: the constructor and then a repeating timer call _updateClock,
- * which reads the configuration again, formats hours and time through two static helpers and emits
- * one signal for all properties. Hours or a time zone changed in the configuration therefore
- * appear at the next tick.
+ * Keeps the closed screen current: the constructor, a timer and the configuration's change signals
+ * lead to _updateClock, which reads the configuration again, formats hours and time through two
+ * static helpers and emits one signal for all properties. Each update also sets the timer for the
+ * next one: at the start of the next minute, so that the clock turns over on time, but never later
+ * than clockRefresh. Hours or a time zone changed without a signal therefore still appear at the
+ * next tick.
  */
 #include "features/status/store_closed_screen.h"
 
@@ -11,7 +13,11 @@
 #include "core/base/clock.h"
 
 #include <QMap>
+#include <QTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,16 +42,40 @@
     return value ? item_fields::textOf(*value) : QString();
 }
 
+// The kiosk time left until the displayed minute changes: 10 s at 12:00:50, a whole minute at
+// 12:00:00. Never zero, so a timer set to it cannot spin.
+Clock::Duration untilNextMinute(const QDateTime& now)
+{
+    const QTime time = now.time();
+    const Clock::Duration intoMinute =
+        std::chrono::seconds(time.second()) + std::chrono::milliseconds(time.msec());
+    return std::chrono::minutes(1) - intoMinute;
+}
+
 }  // namespace
 
 StoreClosedScreenState::StoreClosedScreenState(QObject* parent)
     : QObject(parent)
 {
-    // Fills the values at once; otherwise the screen would stay blank until the first tick.
+    // A coarse timer may be off by five percent, which would show at the turn of the minute.
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_clockTimer, &QTimer::timeout, this, &StoreClosedScreenState::_updateClock);
+
+    // The signals come while a configuration is still being applied, and one configuration can send
+    // several. They only start this timer, which fires once, when the event loop runs again.
+    auto* configTimer = new QTimer(this);
+    configTimer->setSingleShot(true);
+    configTimer->setInterval(0);
+    connect(configTimer, &QTimer::timeout, this, &StoreClosedScreenState::_updateClock);
+    // Hours, time zone, vendor and branch have no signal of their own; configUpdated stands for them.
+    KioskConfig* config = KioskConfig::instance();
+    connect(config, &KioskConfig::configUpdatedChanged, configTimer, qOverload<>(&QTimer::start));
+    connect(config, &KioskConfig::brandColorChanged, configTimer, qOverload<>(&QTimer::start));
+    connect(config, &KioskConfig::kioskNameChanged, configTimer, qOverload<>(&QTimer::start));
+
+    // Fills the values at once; otherwise the screen would stay blank until the first tick. It also
+    // starts the clock timer.
     _updateClock();
-    m_clockTimer.setInterval(Clock::realDuration(clockRefresh));
-    connect(&m_clockTimer, &QTimer::timeout, this, &StoreClosedScreenState::_updateClock);
-    m_clockTimer.start();
 }
 
 void StoreClosedScreenState::_updateClock()
@@ -55,7 +85,11 @@
     m_vendorName = KioskConfig::vendorName();
     m_branchName = KioskConfig::branchName();
     m_openingHours = _formatHours(KioskConfig::shopOpeningHours());
-    m_clockText = _clockAt(Clock::now(), KioskConfig::branchTimeZone());
+    // One reading for both the text and the wait: with two, the minute could change in between and
+    // the old one would stay on the screen for a whole clockRefresh.
+    const QDateTime now = Clock::now();
+    m_clockText = _clockAt(now, KioskConfig::branchTimeZone());
+    m_clockTimer.start(Clock::realDuration(std::min<Clock::Duration>(clockRefresh, untilNextMinute(now))));
     emit changed();
 }
 
